The time checks in the code list tests can only run at one pinned moment, 2024-03-05 14:07:09, because `FixedClock` accepts no other. That moment has a two-digit hour, so nothing shows how a fallback time is written early in the morning, or that the fallbacks follow the clock to another day. Let a test choose the date and time that `FixedClock` pins, keeping the present moment when none is given. Then check the publication time fallbacks at an early morning moment and at a late evening one on different days.

`FixedClock` is the only means these tests have of making the current time predictable. Its constructor takes no arguments and installs a lambda that builds the reading from `DateSerial(2024, 3, 5)` and `TimeSerial(14, 7, 9)`. A test that wants another moment would have to call `vb::SetClock` itself and remember to restore the system clock afterwards, which is the work the class exists to do.

The single moment matters because `ReadWriteTime` returns text. With a current time of 14:07:09, the hour has two digits whether or not the format pads it. The platform's long time form is `H:mm:ss`, so an hour below ten should appear as one digit while minutes keep their leading zero. A reader that padded the hour would still give `2024-3-5 14:07:09` for the check on `wrong`, and so would one that had that moment written into it.

I will give the constructor two parameters, a date and a time of day, whose defaults are the two values it uses now. Existing declarations such as `FixedClock clock;` then compile unchanged and pin the same reading. I prefer this to a second clock class, which would duplicate the destructor's cleanup, and to a setter, which would let the moment change halfway through a test. Keeping date and time as separate `vb::DateTime` arguments lets callers pass `DateSerial` and `TimeSerial` results directly, while the constructor goes on adding the serials as it does today. That addition is sound for these dates, since all of them lie well after 1899-12-30.

The lambda currently captures nothing and computes the reading on each call. With parameters, I compute `at` once in the constructor and capture it by value, so the clock stored by `SetClock` holds no reference to the arguments. The tick counter stays at 0. The destructor still passes `nullptr`, and because the clock is process-wide, two `FixedClock` objects must not overlap: the inner one would drop the outer one's clock on its way out. The new test therefore puts each clock in its own block.

The early clock reads 2025-01-01 02:03:45. With `IsNowTime` at 1, the result should be `2025-1-1 2:03:45`, and an info column whose codes are all unset should give the same text. A literal end code of `2005-8-8` should give `2005-8-8 2:03:45`, taking only the time of day from the clock. Under the present constructor that moment cannot be requested at all, and the same three calls under its fixed clock give `2024-3-5 14:07:09` twice and `2005-8-8 14:07:09`.

The late clock reads 2024-12-31 23:48:45, the evening before the early one. It confirms that a second clock replaces the first, and that both date and time follow it. Here I also use the `<i>` pair, whose cut is no date, so that fallback is exercised away from the default moment too. The time cut by the `<em>` pair with `IsNowTime` at 0 should remain `2005-8-8 10:11:12` under both clocks, because a time found on the page does not depend on when the page is gathered.

The two times of day are chosen with some care. `vb::Now` truncates to the second, and a serial is a double, so an arbitrary second may land just below its exact value once added to a date. Both 2:03:45 and 23:48:45 are whole multiples of 1/128 of a day, so their fractions are exact in binary and the tests do not lean on how truncation treats rounding error. I leave midnight out, because whether the text form keeps a zero time of day there still has to be checked.

Two comments need attention as well. The opening comment should say that the pinned time is a default which a test may override. `WriteTime` should state the moment behind its expected strings, since its bare `FixedClock clock;` now relies on default arguments. The readers themselves need no change.

@@ -3,7 +3,8 @@
  * list is split on $$$ into begin/end code pairs kept at fixed indexes. Each Read function takes
  * its pair, cuts the text between the codes from the page, and some first substitute {@...} tags
  * from TemplateValues filled by earlier fields. An index past the end raises kErrSubscript rather
- * than reading as unset, and FixedClock pins the current time for the time fallbacks.
+ * than reading as unset, and FixedClock pins the current time for the time fallbacks, at a default
+ * moment or at the one a test gives.
  */
 #include "gathering/articles/code_lists.h"
 
@@ -29,13 +30,13 @@
 
 class FixedClock {
  public:
-  // Installs a clock that reads 2024-03-05 14:07:09 for the object's lifetime; the destructor
-  // passes nullptr to drop it.
-  FixedClock() {
-    vb::SetClock([] {
-      vb::DateTime at{vb::DateSerial(2024, 3, 5).serial + vb::TimeSerial(14, 7, 9).serial};
-      return vb::ClockReading{at, 0};
-    });
+  // Installs a clock that reads the given date and time of day, 2024-03-05 14:07:09 by default, for
+  // the object's lifetime; the destructor passes nullptr to drop it. The clock is process-wide, so
+  // the lifetimes of two objects must not overlap.
+  explicit FixedClock(vb::DateTime date = vb::DateSerial(2024, 3, 5),
+                      vb::DateTime time = vb::TimeSerial(14, 7, 9)) {
+    vb::DateTime at{date.serial + time.serial};
+    vb::SetClock([at] { return vb::ClockReading{at, 0}; });
   }
   ~FixedClock() { vb::SetClock(nullptr); }
 };
@@ -162,7 +163,7 @@
 }
 
 TEST(CodeListTest, WriteTime) {
-  FixedClock clock;
+  FixedClock clock;  // 2024-03-05 14:07:09
   TemplateValues values;
   CodeList cut(InfoColumn({{12, "<em>"}, {13, "</em>"}}));
   // With IsNowTime 0 and a cut that reads as a date, the page's time is kept exactly as written.
@@ -181,6 +182,32 @@
   EXPECT_EQ(ReadWriteTime(wrong, kPage, values, 0), "2024-3-5 14:07:09");
 }
 
+// The fallbacks take the day and the time of day from the clock. The hour is written without a
+// leading zero, the minutes with one.
+TEST(CodeListTest, WriteTimeFollowsTheClock) {
+  TemplateValues values;
+  CodeList cut(InfoColumn({{12, "<em>"}, {13, "</em>"}}));
+  CodeList literal(InfoColumn({{13, "2005-8-8"}}));
+  CodeList unset(InfoColumn({}));
+  {
+    FixedClock early(vb::DateSerial(2025, 1, 1), vb::TimeSerial(2, 3, 45));
+    EXPECT_EQ(ReadWriteTime(cut, kPage, values, 1), "2025-1-1 2:03:45");
+    EXPECT_EQ(ReadWriteTime(unset, kPage, values, 0), "2025-1-1 2:03:45");
+    EXPECT_EQ(ReadWriteTime(literal, kPage, values, 0), "2005-8-8 2:03:45");
+    // The page's own time does not depend on the clock.
+    EXPECT_EQ(ReadWriteTime(cut, kPage, values, 0), "2005-8-8 10:11:12");
+  }
+  {
+    FixedClock late(vb::DateSerial(2024, 12, 31), vb::TimeSerial(23, 48, 45));
+    EXPECT_EQ(ReadWriteTime(cut, kPage, values, 1), "2024-12-31 23:48:45");
+    EXPECT_EQ(ReadWriteTime(literal, kPage, values, 0), "2005-8-8 23:48:45");
+    // A cut that is no date falls back to this clock too.
+    CodeList wrong(InfoColumn({{12, "<i>"}, {13, "</i>"}}));
+    EXPECT_EQ(ReadWriteTime(wrong, kPage, values, 0), "2024-12-31 23:48:45");
+    EXPECT_EQ(ReadWriteTime(cut, kPage, values, 0), "2005-8-8 10:11:12");
+  }
+}
+
 TEST(CodeListTest, PagingNeedsAllFourCodes) {
   std::string codes = InfoColumn({{14, "<nav>"}, {15, "</nav>"}, {16, "href="}, {17, ">"}});
   // Paging needs all four codes, 14 through 17, set and a nonzero mode; the list without code 16
